When the body outline's ink colour is translucent, faint effects that lie in the ring come out wrong. The pixel takes the ink's alpha whatever the effect's own alpha is, so a visible glow can fade or vanish where the ring crosses it. Such pixels should look like the effect laid over the ink, with the opacity of both together. Outlines in opaque ink must keep their present look.

In the ring loop, a pixel that is near a body and whose alpha is not above `OpaqueAlpha` gets ink under whatever faint effect is there. The present code mixes each colour channel with the effect's alpha `a` as the weight and then stores `inkBytes.a` as the result's alpha. That is correct only when the ink is opaque. With translucent ink, the colour weights treat the ink as if it fully covered the pixel, and the effect's own alpha is dropped from the result.

Two inputs show the error. Take an effect of (200, 40, 40, 128) over black ink with alpha 128. The present lines give red 100, green 20 and alpha 128, so two half-transparent layers are no more opaque than one. Laid over each other properly, they have alpha 192, and the effect's share of the colour is about 0.668, which gives red 134 and green 27. The extreme case is ink with alpha 0: an effect with alpha 100 is written with alpha 0 and disappears, although there is no ink to see. It should stay exactly as it was.

I put the straight-alpha composition into a small helper, `Over`, next to the kernel and let the ring loop call it. Taking the larger of the two alphas would be shorter, and it would stop the effect from vanishing, but the colours would still be weighted as if the ink were opaque. The helper instead computes how much of the ink still shows under the effect, adds the effect's alpha to get the combined alpha, and divides the effect's alpha by that sum to get its colour weight.

Opaque ink needs care because its output must not move by even one byte. In float arithmetic, `a + (1 - a)` is not something I want to rely on being exactly 1, so for an opaque lower colour the helper uses `a` itself as the weight and evaluates the same mixing expression as today. The example effect over opaque black ink therefore still gives red 100 and alpha 255. A fully transparent upper pixel returns the lower colour at once. This matches what the present mix yields for it, avoids dividing zero by zero when the ink is also transparent, and skips the float work for ring pixels without any effect.

A test should pin down the half-transparent pair above, the ink with alpha 0 that leaves an effect untouched, and an opaque ink whose bytes match the present formula for several effect alphas. A ring pixel with no effect should still come out as the plain ink, including its alpha. Materials that use opaque ink notice no difference. Whether any material currently sets a translucent ink still has to be checked, and only the pixels where its ring meets a faint effect would change.

@@ -63,6 +63,26 @@
   Workers::For(bands, [&](int b) {
     for (int i = n * b / bands; i < n * (b + 1) / bands; ++i) f(i);
   });
+}
+
+// Colour s laid over colour d, both with straight alpha: the colours weighted by what shows of
+// each, the alpha that of both together.
+Engine::Rgba8 Over(Engine::Rgba8 s, Engine::Rgba8 d) {
+  if (s.a == 0) return d;
+  const float a = s.a / 255.0f;
+  float share = a;
+  uint8_t alpha = 255;
+  // Over an opaque colour the share of s is its alpha as it is, free of rounding.
+  if (d.a != 255) {
+    const float under = d.a / 255.0f * (1 - a);
+    const float both = a + under;
+    share = a / both;
+    alpha = static_cast<uint8_t>(std::lround(both * 255.0f));
+  }
+  auto mix = [share](uint8_t top, uint8_t below) {
+    return static_cast<uint8_t>(std::lround(top * share + below * (1 - share)));
+  };
+  return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), alpha};
 }
 
 void OutlineKernel(const Engine::ShaderContext& ctx) {
@@ -138,10 +158,8 @@
     }
     for (int x = lo; x <= hi; ++x) {
       if (!near[x - lo] || in[x].a > BodyOutlineShader::OpaqueAlpha) continue;
-      // Ink under whatever faint effect is there.
-      const float a = in[x].a / 255.0f;
-      auto mix = [a](uint8_t s, uint8_t d) { return static_cast<uint8_t>(std::lround(s * a + d * (1 - a))); };
-      out[x] = {mix(in[x].r, inkBytes.r), mix(in[x].g, inkBytes.g), mix(in[x].b, inkBytes.b), inkBytes.a};
+      // Ink under whatever faint effect is there; translucent ink leaves the effect its opacity.
+      out[x] = Over(in[x], inkBytes);
     }
   });
 }
